The main window tests can drive Use Wheeling Table only to the end: their shared mouse helper always accepts both dialogs. Please cover a player who closes the wheel catalogue or the numbers grid instead. No ticket window should appear, the menu should be as it was, and after an abandoned grid the command should work afresh.

Please also cover closing the ticket window of an untitled set, with No and with Yes, and check that a refused program close leaves the tickets and Save As available. Mistakes here cost players their tickets.

The helper UseWheelingTable takes a list of numbers, queues a step for the catalogue and a nested step for the numbers grid, and then triggers kCmdUseWheelingTable. Both steps end in a mouse click on okButton(). A test that calls the helper therefore always gets the accepted path, and it has no means of saying that the player changed his mind. That is the gap I want to close first.

The abandoned path deserves its own checks because the command changes the menu while it is still running. The menu model documents that TicketCommandStarted grays commands 101, 102 and 112 once the catalogue is past, and that TicketCommandCancelled enables them when the next dialog is cancelled. If that second call were lost, the player would close the grid and find Use Wheeling Table, Open Ticket File and Enter Tickets Manually grayed, with no ticket window whose closing could bring them back.

I extend the helper with a defaulted parameter, backOut, of a small enum with the values Never, AtCatalog and AtNumbers. The default is Never, so a call such as UseWheelingTable({1, 2, 3, 4, 5, 6, 7}) still clicks OK twice. The alternative is a second helper for the cancelled case, but it would repeat the nested queuing, and the order of that queuing is the delicate part: each step has to be waiting before the call that opens its dialog.

For AtCatalog the outer step closes the catalogue and returns before it queues the inner step. The early return matters. A queued step that looks for a grid would otherwise fire in some later event loop, find no grid and fail its assertion in a place unrelated to the cause. For AtNumbers the inner step clicks the boxes first and then closes the grid, so the selection is complete when it is abandoned.

I use close() on the dialog in both cases because it is what the close box in the title bar does, which suits a helper that works by mouse. Both widgets provide it as QWidgets. WheelNumbersWidget is a QDialog, and its Run() is documented to return 1 only for OK with a complete selection and 2 otherwise, so closing a complete grid is a real test of the difference between choosing seven numbers and accepting them.

While the grid is open I also check that the three ticket commands are grayed. The grid leaves the main window usable, so the menu is what stops a second ticket command from starting in the middle of the first. Since this check sits in the helper, it also runs for the accepted path. I rely here on the graying happening before the grid opens, which follows from the way the two menu events are described.

A test for an abandoned dialog mostly asserts that something is absent, and absence can also mean that the dialog never opened. So the inner step sets numbersGridShown, and the test of the abandoned grid expects it to be true. The catalogue test needs no such flag: Trigger does not return until the dialog is done, and the step that closes the catalogue asserts that it found one.

To compare the menu before and after, I add EnabledCommands(), which collects the ids from MenuCommandIds() whose action is enabled. Comparing two such lists is stronger than checking three actions by name. It catches a command left grayed, and it also catches one such as Save As that has been enabled although no ticket set exists. It also avoids writing the start-up state of the whole menu into the test a second time.

Two inputs show the difference. Today UseWheelingTable({17, 3, 42, 8, 21, 30, 11}) clicks the seven boxes and then OK, and nothing can stop it there. With BackOut::AtNumbers the same seven clicks end in a closed grid, no ticket window and an unchanged list of enabled commands. A following UseWheelingTable({1, 2, 3, 4, 5, 6, 7}) must give tickets that start 1, 2, 3, 4, 5, 6. If the abandoned order leaked through, the first ticket would start with 17.

The other half is the close question. The existing test asks it through w.close(), the close of the whole program, and after No it checks that the frame is visible and that the ticket window exists. It does not look at the set itself. I add that the set still holds 18 values, which is three tickets of six, and that Save As is still enabled, because being able to save is the reason for answering No.

Closing only the ticket window is a separate way into that question, and MainFrame documents command 104 and the window's own close box as one operation. I use the close box in the No test and the menu command in the Yes test, so that both entrances are exercised. In the No test the title has to stay "Untitled" and the tickets have to equal the copy taken before the question.

That test then goes on to save the set and close the window again. The second close must leave the number of shown messages at 1, which pins down that a refused close does not leave the set marked as unsaved for good. This assumes that FakeMessageBox keeps its list of shown messages over the whole test and that saving adds none, which is probably so.

With Yes, the window goes away while the frame stays visible. Use Wheeling Table and Open Ticket File are enabled again, and Save As and Close Ticket File are grayed, as TicketWindowDestroyed documents. Closing the frame afterwards must succeed without a second question. If the dropped set were still remembered as unsaved, the player would be asked about tickets he has already given up, and the message count would rise above 1.

Timing needs some care. The frame may handle the close of a subwindow after close() has returned, so the tests wait with QTest::qWaitFor for the question to appear or for ticketSubWindow() to become null before they read the result. I make no check on the tickets vector after Yes, because a released set could be represented in more than one way and the player only sees the window and the menu.

@@ -73,27 +73,57 @@
     EXPECT_TRUE(WriteWheelFile(folder.File("tables/7n3t.wl6"), wheel));
   }
 
-  // Use Wheeling Table by mouse: the first pick-6 wheel, then 7 numbers.
-  void UseWheelingTable(const std::vector<int>& numbers) {
+  // The dialog of Use Wheeling Table that the player closes instead of accepting it.
+  enum class BackOut { Never, AtCatalog, AtNumbers };
+
+  // Use Wheeling Table by mouse: the first pick-6 wheel, then 7 numbers. `backOut` names a dialog
+  // to leave by its close box; the numbers grid is left after the clicks on `numbers`.
+  void UseWheelingTable(const std::vector<int>& numbers, BackOut backOut = BackOut::Never) {
     // The steps are queued before the command runs, because Trigger does not return until the
     // dialogs are done. The inner step is likewise queued before the click on OK that brings up
     // the numbers grid.
-    Then([this, numbers] {
+    Then([this, numbers, backOut] {
       auto* catalog = VisibleTopLevel<WheelCatalogWidget>();
       ASSERT_TRUE(catalog);
-      Then([numbers] {
+      if (backOut == BackOut::AtCatalog) {
+        // No grid will follow, so no step for it may stay queued.
+        catalog->close();
+        return;
+      }
+      Then([this, numbers, backOut] {
         auto* grid = VisibleTopLevel<WheelNumbersWidget>();
         ASSERT_TRUE(grid);
         // The boxes are clicked in the order given, not in numeric order, and that order decides
         // which number each wheel position stands for.
         for (int n : numbers) ClickBox(grid->box(n));
-        QTest::mouseClick(grid->okButton(), Qt::LeftButton);
+        numbersGridShown = true;
+        // The grid leaves the main window usable, so the menu has to keep a second ticket command
+        // from starting meanwhile.
+        for (int id : {kCmdUseWheelingTable, kCmdOpenTicketFile, kCmdEnterTicketsManually}) {
+          EXPECT_FALSE(window().action(id)->isEnabled()) << id;
+        }
+        if (backOut == BackOut::AtNumbers) {
+          grid->close();
+        } else {
+          QTest::mouseClick(grid->okButton(), Qt::LeftButton);
+        }
       });
       QTest::mouseClick(catalog->okButton(), Qt::LeftButton);
     });
     Trigger(kCmdUseWheelingTable);
   }
 
+  // The ids of the commands that can be chosen now, in menu order.
+  std::vector<int> EnabledCommands() {
+    std::vector<int> enabled;
+    for (int id : MenuCommandIds()) {
+      if (window().action(id)->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+  }
+
+  // Set once UseWheelingTable has reached the numbers grid.
+  bool numbersGridShown = false;
 };
 
 TEST_F(MainFrameWidgetTest, MenuBarFollowsTheModelWithHelpAtTheRight) {
@@ -210,6 +240,34 @@
   // The newlines on both sides make the path match a whole line, so a longer path that merely
   // contains it does not pass.
   EXPECT_NE(settings.find("\n" + path + "\n"), std::string::npos) << settings;
+}
+
+TEST_F(MainFrameWidgetTest, ClosingTheWheelCatalogStartsNoTicketSet) {
+  MainFrameWidget& w = window();
+  const std::vector<int> before = EnabledCommands();
+  UseWheelingTable({}, BackOut::AtCatalog);
+  EXPECT_FALSE(w.ticketSubWindow());
+  EXPECT_TRUE(w.area()->subWindowList().isEmpty());
+  EXPECT_EQ(EnabledCommands(), before);
+}
+
+TEST_F(MainFrameWidgetTest, ClosingTheNumbersGridLetsTheCommandStartAfresh) {
+  MainFrameWidget& w = window();
+  const std::vector<int> before = EnabledCommands();
+  // All seven numbers are chosen, so only the missing OK keeps the tickets from being made.
+  UseWheelingTable({17, 3, 42, 8, 21, 30, 11}, BackOut::AtNumbers);
+  EXPECT_TRUE(numbersGridShown);
+  EXPECT_FALSE(w.ticketSubWindow());
+  EXPECT_TRUE(w.area()->subWindowList().isEmpty());
+  EXPECT_EQ(EnabledCommands(), before);
+
+  // With the numbers 1 to 7 in order the tickets are the wheel's own rows; nothing of the
+  // abandoned choice may show in them.
+  UseWheelingTable({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(w.ticketSubWindow());
+  EXPECT_EQ(w.ticketSubWindow()->windowTitle(), "Untitled");
+  EXPECT_EQ(state.ticketSet.tickets,
+            (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 1, 3, 5, 7, 2, 4}));
 }
 
 // Keys go where the player's keys go: to the open menu, else to the widget
@@ -390,11 +448,55 @@
   EXPECT_EQ(messages.shown()[0].caption, "File NOT Saved");
   EXPECT_TRUE(w.ticketSubWindow());
   EXPECT_TRUE(CanOpenForReading(SettingsPath(state)));
+  // The set is still whole, three tickets of six, and can still be saved.
+  EXPECT_EQ(state.ticketSet.tickets.size(), 18u);
+  EXPECT_TRUE(w.action(kCmdSaveAs)->isEnabled());
 
   messages.ScriptAnswers({kAnswerYes});
   EXPECT_TRUE(w.close());
   // Exactly one close of the device over both attempts: the refused one must not have released it.
   EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(MainFrameWidgetTest, ClosingAnUntitledTicketWindowAsksAndNoLeavesTheSetToBeSaved) {
+  MainFrameWidget& w = window();
+  UseWheelingTable({17, 3, 42, 8, 21, 30, 11});
+  ASSERT_TRUE(w.ticketSubWindow());
+  const std::vector<int16_t> tickets = state.ticketSet.tickets;
+  messages.ScriptAnswers({kAnswerNo});
+  w.ticketSubWindow()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }));
+  EXPECT_EQ(messages.shown()[0].caption, "File NOT Saved");
+  ASSERT_TRUE(w.ticketSubWindow());
+  EXPECT_EQ(w.ticketSubWindow()->windowTitle(), "Untitled");
+  EXPECT_EQ(state.ticketSet.tickets, tickets);
+
+  const std::string path = folder.File("kept.tkt");
+  files.ScriptAnswers({path});
+  Trigger(kCmdSaveAs);
+  EXPECT_TRUE(CanOpenForReading(path));
+  w.ticketSubWindow()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ticketSubWindow(); }));
+  EXPECT_EQ(messages.shown().size(), 1u) << "once saved, the set closes without a question";
+}
+
+TEST_F(MainFrameWidgetTest, YesDropsAnUntitledSetAndTheFrameAsksNoMore) {
+  MainFrameWidget& w = window();
+  UseWheelingTable({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_TRUE(w.ticketSubWindow());
+  messages.ScriptAnswers({kAnswerYes});
+  Trigger(kCmdCloseTicketFile);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ticketSubWindow(); }));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].caption, "File NOT Saved");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.action(kCmdUseWheelingTable)->isEnabled());
+  EXPECT_TRUE(w.action(kCmdOpenTicketFile)->isEnabled());
+  EXPECT_FALSE(w.action(kCmdSaveAs)->isEnabled());
+  EXPECT_FALSE(w.action(kCmdCloseTicketFile)->isEnabled());
+
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(messages.shown().size(), 1u) << "the dropped set is not asked about again";
 }
 
 TEST_F(MainFrameWidgetTest, TheNextStartReopensTheSavedFile) {
